When the process that called RunLimited crashes or is killed, the program it started keeps running, and nothing enforces the wall clock on it any more. A started program should end when its caller dies, so that a hung reader does not linger.

The deadline is computed in the parent, from steady_clock plus limits.wall_clock, after the fork. The child itself knows nothing of it. If the caller dies while the program runs, nobody is left to act on that deadline. The CPU limit does not replace it, because a program that sleeps or waits uses almost no CPU time. The help file and picture readers both go through RunLimited on files that may make the program hang, so this case matters to them.

I let the kernel do the work: the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, before it does anything else. The setting survives an ordinary execve, and SIGKILL can be neither blocked nor ignored. A handler in the caller would not help, since it does not run when the caller itself gets SIGKILL. Linux ties this signal to the thread that forked, not to the whole process. That fits here, because the calling thread waits in RunLimited for the child to end, so a worker thread that finishes later does no harm.

One gap needs closing: the parent may die between the fork and the prctl call, and then no signal comes. So I read getpid before the fork, pass it to Start, and compare it with getppid after the prctl call. Say the caller is process 4100 and the program sleeps for an hour. If 4100 is killed after two seconds, the program sleeps on today, whereas with the setting it is killed at once. If 4100 dies before the prctl call, getppid gives another number, such as 1, and the child leaves through _exit(127) without running the program.

The setting is not inherited by processes that the program forks itself, and the kernel clears it for a set-user-ID program. I accept both for simple readers. A test should start a helper process that runs a long sleep through RunLimited, kill the helper, and check that the sleep disappears. A second test should call RunLimited from a short-lived worker thread and expect the usual output.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -81,7 +82,14 @@
 // Between fork and exec in a process that may have other threads: only calls that are safe
 // after fork, and everything they need prepared before it.
 [[noreturn]] void Start(char* const argv[], char* const envp[], int null_fd, int output_fd,
-                        int error_fd, int max_fd, const ChildLimits& limits) {
+                        int error_fd, int max_fd, pid_t parent, const ChildLimits& limits) {
+  // The wall clock is kept by the parent alone, so the program must not outlive it. The kernel
+  // sends this signal when the thread that forked ends, which is the one waiting in RunLimited,
+  // and the setting survives the exec.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal any more, but the child has been
+  // handed to another parent by then.
+  if (::getppid() != parent) ::_exit(127);
   if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(output_fd, STDOUT_FILENO) < 0 ||
       ::dup2(null_fd, STDERR_FILENO) < 0) {
     ::_exit(127);
@@ -208,11 +216,13 @@
   // the fallback loop in Start short.
   const int max_fd = static_cast<int>(std::clamp(open_max, 1024L, 65536L));
 
+  // Taken before the fork, so that the child can tell whether this process is still its parent.
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return {{}, ChildFailure::kNotStarted, 0};
   if (pid == 0) {
     Start(argument_pointers.data(), environment_pointers.data(), null_fd.get(), output.write.get(),
-          exec_error.write.get(), max_fd, limits);
+          exec_error.write.get(), max_fd, parent, limits);
   }
   const auto deadline = std::chrono::steady_clock::now() + limits.wall_clock;
   // The parent has to drop its write ends: with its own copy open, the read of exec_error would
